When the cross-program test fails, its report says too little to diagnose from. A program that stops partway gives one short sentence. It does not say whether the program still runs or what it printed, and no picture of its windows is kept. An unexpected error box is not identified. A picture mismatch gives only a pixel count and a bounding area.

The report should cover these points, name an error box's message where a case here shows the same box, and keep a picture marking the places that differ. What passes today must still pass, and the picture files already written keep their names.

This test runs its programs on private displays that nobody is watching, and both displays disappear before the test ends. So the report has to carry everything a person needs, and today it does not. I look at the two ways it can fail separately: a program that stops before the last case, and two programs that both finish but draw different things.

For the first way, the `fail` lambda in `DrawCases` stores the case name and a short phrase such as "an error box appeared", then returns. A crash under the emulator, a hang and a wrong error box all reduce to phrases of that kind. The text that the program wrote to standard error is dropped, although `XSession` offers `Output()`, and `Describe()` exists precisely for failure messages.

The phrase "an error box appeared" is the most frustrating one. A difference between CPUs could well show up as a floating-point error on one side only, and the first question is then which error it was. The box is on the screen at that moment, but nobody captures it.

For the second way, `Difference` gives a count and a bounding area. That does not separate a shade that is off by one in a channel from a line drawn in the wrong place. The two saved pictures have to be compared by eye, which is slow when only a few pixels differ.

`Difference` also has an awkward corner with sizes. It takes one width for both images and compares only their pixel counts. A white image of 4 by 3 and a white image of 3 by 4 both have 12 pixels, so the present code returns an empty string for them. The separate checks of `boxWidth` and `boxHeight` catch that case for boxes, but the comparison itself should not call those images the same.

I therefore keep the pixels and their row width together in one small struct, `Picture`, and let `Drawn` hold two of them. The height follows from the pixel count, rounded up, so that a partial last row still takes part in a comparison. Asking for a place outside the picture gives nothing instead of a wrong pixel. The checks of box width and height stay, and they now read these values.

With that, `Difference` walks over the larger of the two extents and treats a place that only one picture has as different. It still returns an empty string for equal pictures, which is what the `EXPECT_EQ` checks rely on. The old 4 by 3 against 3 by 4 example now gives 6 differing pixels: three in column 3, which only the first picture has, and three in row 3, which only the second one has. Place 3,3 lies outside both and does not count.

A second example shows the extra detail. Take a white picture of 4 by 3 and a copy with pixel 2,1 set to 160,200,0 and pixel 1,2 set to 250,255,255. The present code says that 2 pixels differ, within columns 1–2, rows 1–2. The new text keeps that wording and adds that the first, at 2,1, is 255,255,255 here and 160,200,0 there, and that no channel is further apart than 255. A largest distance of 1 would point to rounding in a colour, while a large one points to geometry. When the only differences lie outside one of the pictures, there is no distance to give, so that clause is left out.

I considered allowing small differences, since I now measure them, but this test promises equality pixel for pixel, so the distance is only reported. I also keep the existing files ending in `-here.ppm` and `-there.ppm`, because something that collects them may depend on those names. A third file next to them shows the first picture faded, with red where the second differs. Fading keeps each channel at 191 or above, so pure red cannot be mistaken for a faded pixel.

For a program that stops early, `StopEarly` builds the message while the session is still alive. It asks `Running()` first. If the program has ended, `WaitForExit` with a zero limit returns the status, or nothing when a signal ended it. It cannot be a time-out there, because the process is already known to be gone. The window tree and the output follow. The failure after Exit goes through the same function, so a nonzero status is now named there too.

The pictures are captured only while the program runs, and the plot only while it is mapped, because after Exit the plot window may be gone although the process is still there. I take these captures once and do not wait for them to settle. They are evidence and are compared only to name a box's message, and another wait as long as `Patience` would only delay a test that has already failed.

To identify a box I do not want text recognition. The test already requires that boxes with the same message look the same and that boxes with different messages do not. So `MessageOf` looks for a reference case whose box equals the one in question and returns that case's message. If the box matches none, for example because the fonts differ, it says so and does not guess. The lookup needs the reference run, so it happens in the test body after `here.get()`. If the reference run itself stopped early, fewer boxes are available to match, which is acceptable.

`KeepLast` writes whatever pictures a stopped program left and returns text that names the files. It is streamed into the two failure expectations, so it does its work only when one of them fails. That is why `tag` has to be defined before them now.

Because the reporting code otherwise runs only when something breaks, it needs checks of its own that start no program. One test pins the exact sentence for the two-pixel example, the marked picture, and the two shapes with equal counts. White fades to white, so the marked picture is easy to write down by hand. The other test gives each error case a box of its own size and expects its message back, and it also expects a box that no case has to be reported as such. The comparison of the real programs keeps every condition it has now.

@@ -4,11 +4,13 @@
 // same time, each on a display of its own and started once; the cases are set
 // by retyping fields.
 // LT_CROSS_DEB_DIR names the folder that holds the package, LT_CROSS_QEMU the
-// emulator that runs its program.
+// emulator that runs its program. Pictures of what differed, and of what a
+// program that stopped early showed, are kept in the working directory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,18 +99,37 @@
      {{333, 313}, {83, 188}, {188, 104}}},
 };
 
+// Pixels with the width of their rows.
+struct Picture {
+    Image pixels;
+    int width = 0;
+
+    int Height() const {
+        const int count = static_cast<int>(pixels.size());
+        return width > 0 ? (count + width - 1) / width : 0;
+    }
+    // The pixel at this place, or nothing outside the picture.
+    std::optional<Pixel> At(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (x >= width || i >= pixels.size())
+            return std::nullopt;
+        return pixels[i];
+    }
+    bool operator==(const Picture&) const = default;
+};
+
 struct Drawn {
-    Image plot;
+    Picture plot;
     // The error box's client area, empty when there was none.
-    Image box;
-    int boxWidth = 0;
-    int boxHeight = 0;
+    Picture box;
 };
 
 // What one program drew, case by case, and why it stopped early if it did.
 struct Recording {
     std::vector<Drawn> drawn;
     std::string failure;
+    // What it showed when it stopped early, empty when it had ended.
+    Drawn last{};
 };
 
 // Conditions on a capture, given the picture before.
@@ -161,15 +182,39 @@
     w.x.Settle();
 }
 
+// Ends a recording early: why, how the program and its windows stand, and what
+// they show if it still runs.
+void StopEarly(Recording& run, ProgramWindows& w, const std::string& why) {
+    std::ostringstream text;
+    text << why;
+    const bool running = w.x.Running();
+    if (running)
+        text << "\nThe program is still running.";
+    else if (const auto status = w.x.WaitForExit(std::chrono::milliseconds(0)))
+        text << "\nThe program has ended with status " << *status << ".";
+    else
+        text << "\nA signal has ended the program.";
+    text << "\nIts windows:\n" << w.x.Describe() << "\nIts output:\n" << w.x.Output();
+    run.failure = text.str();
+    if (!running)
+        return;
+    if (w.x.IsMapped(w.plot))
+        run.last.plot = {w.x.Capture(w.plot), 500};
+    if (!w.x.Shows("linear-transform"))
+        return;
+    if (const auto box = w.x.FindWindow("linear-transform"))
+        run.last.box = {w.x.Capture(*box), w.x.GeometryOf(*box).width};
+}
+
 // Sets each case's fields, presses Draw and records what shows; Exit at the
-// end. Stops at the first case that goes wrong.
+// end. Stops at the first case that goes wrong and records how things stand.
 Recording DrawCases(ProgramWindows& w) {
     Recording run;
     Fields shown = Defaults;
     Image before = w.x.Capture(w.plot);
     for (const Case& c : Cases) {
         const auto fail = [&](const std::string& what) {
-            run.failure = std::string(c.name) + ": " + what;
+            StopEarly(run, w, std::string(c.name) + ": " + what);
             return run;
         };
         Fields changed;
@@ -188,9 +233,7 @@
             const auto text = Settled(w, *box, Painted, {});
             if (!text)
                 return fail("the error box shows nothing");
-            drawn.box = *text;
-            drawn.boxWidth = g.width;
-            drawn.boxHeight = g.height;
+            drawn.box = {*text, g.width};
             w.x.Key("Return");
             if (!w.x.WaitUntilGone("linear-transform"))
                 return fail("Return left the error box up");
@@ -201,46 +244,110 @@
         const auto plot = Settled(w, w.plot, c.error ? WholePlot : NewPlot, before);
         if (!plot)
             return fail("the plot did not settle on a new picture");
-        drawn.plot = *plot;
+        drawn.plot = {*plot, 500};
         before = *plot;
         run.drawn.push_back(std::move(drawn));
     }
     w.PressExit();
     if (w.x.WaitForExit(Patience) != 0)
-        run.failure = "Exit did not end the program with status 0";
+        StopEarly(run, w, "Exit did not end the program with status 0");
     return run;
 }
 
-// Where two images differ, or nothing when they are the same.
-std::string Difference(const Image& a, const Image& b, int width) {
-    if (a.size() != b.size())
-        return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
-    int count = 0, left = width, top = 1 << 30, right = -1, bottom = -1;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i])
-            continue;
-        const int x = static_cast<int>(i) % width;
-        const int y = static_cast<int>(i) / width;
-        ++count;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+std::string Colour(const std::optional<Pixel>& p) {
+    if (!p)
+        return "nothing";
+    return std::to_string(p->r) + "," + std::to_string(p->g) + "," + std::to_string(p->b);
+}
+
+// Where two pictures differ and how far, or nothing when they are the same. A
+// place that only one of them has counts as different.
+std::string Difference(const Picture& here, const Picture& there) {
+    const int width = std::max(here.width, there.width);
+    const int height = std::max(here.Height(), there.Height());
+    int count = 0, left = width, top = height, right = -1, bottom = -1, furthest = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto a = here.At(x, y);
+            const auto b = there.At(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + Colour(a) +
+                        " here and " + Colour(b) + " there";
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (a && b)
+                furthest = std::max({furthest, std::abs(a->r - b->r), std::abs(a->g - b->g),
+                                     std::abs(a->b - b->b)});
+        }
     }
     if (count == 0)
         return {};
     std::ostringstream text;
     text << count << " pixels differ, within columns " << left << "–" << right << ", rows " << top
-         << "–" << bottom;
+         << "–" << bottom << "; the first, at " << first;
+    if (furthest > 0)
+        text << "; no channel is further apart than " << furthest;
     return text.str();
 }
 
+const Pixel Red{255, 0, 0};
+
+// The first picture faded, with red where the second differs.
+Picture Marked(const Picture& here, const Picture& there) {
+    const auto faded = [](int channel) { return 255 - (255 - channel) / 4; };
+    Picture marked{{}, std::max(here.width, there.width)};
+    const int height = std::max(here.Height(), there.Height());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            const auto a = here.At(x, y);
+            const Pixel p = a.value_or(Pixel{255, 255, 255});
+            marked.pixels.push_back(
+                a == there.At(x, y) ? Pixel{faded(p.r), faded(p.g), faded(p.b)} : Red);
+        }
+    }
+    return marked;
+}
+
+void WritePpm(const std::string& file, const Picture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.Height() << "\n255\n";
+    for (const Pixel& p : picture.pixels)
+        out << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+}
+
 // Kept for a look at what differed.
-void WritePpm(const std::string& file, const Image& image, int width) {
-    std::ofstream out(file, std::ios::binary);
-    out << "P6\n" << width << " " << image.size() / width << "\n255\n";
-    for (const Pixel& p : image)
-        out << static_cast<char>(p.r) << static_cast<char>(p.g) << static_cast<char>(p.b);
+void KeepBoth(const std::string& name, const Picture& here, const Picture& there) {
+    WritePpm(name + "-here.ppm", here);
+    WritePpm(name + "-there.ppm", there);
+    WritePpm(name + "-marked.ppm", Marked(here, there));
+}
+
+// The message in a box, known from the case here whose box looks the same.
+std::string MessageOf(const Picture& box, const Recording& reference) {
+    for (std::size_t i = 0; i < reference.drawn.size(); ++i)
+        if (Cases[i].error && reference.drawn[i].box == box)
+            return Cases[i].error;
+    return "a message that no case has here";
+}
+
+// Keeps what a program showed when it stopped early; says where and what.
+std::string KeepLast(const std::string& name, const Recording& run, const Recording& reference) {
+    std::string text;
+    if (!run.last.plot.pixels.empty()) {
+        WritePpm(name + "-plot.ppm", run.last.plot);
+        text += "\nIts plot is in " + name + "-plot.ppm";
+    }
+    if (!run.last.box.pixels.empty()) {
+        WritePpm(name + "-box.ppm", run.last.box);
+        text += "\nIts error box is in " + name +
+                "-box.ppm and shows: " + MessageOf(run.last.box, reference);
+    }
+    return text;
 }
 
 class CrossProgram : public testing::Test {
@@ -291,33 +398,32 @@
             there.failure = "it did not start:\n" + w.x.Output();
     }
     const Recording reference = here.get();
-    EXPECT_EQ(reference.failure, "") << "the program built here";
-    EXPECT_EQ(there.failure, "") << deb.filename() << " under " << emulator;
-
     const std::string tag = deb.stem().string();
+    EXPECT_EQ(reference.failure, "")
+        << "the program built here" << KeepLast(tag + "-last-here", reference, reference);
+    EXPECT_EQ(there.failure, "") << deb.filename() << " under " << emulator
+                                 << KeepLast(tag + "-last-there", there, reference);
+
     for (std::size_t i = 0; i < std::min(reference.drawn.size(), there.drawn.size()); ++i) {
         const Case& c = Cases[i];
         const Drawn& a = reference.drawn[i];
         const Drawn& b = there.drawn[i];
-        const std::string plot = Difference(a.plot, b.plot, 500);
+        const std::string plot = Difference(a.plot, b.plot);
         EXPECT_EQ(plot, "") << c.name << ": the plot";
-        if (!plot.empty()) {
-            WritePpm(tag + "-" + std::to_string(i) + "-here.ppm", a.plot, 500);
-            WritePpm(tag + "-" + std::to_string(i) + "-there.ppm", b.plot, 500);
-        }
+        if (!plot.empty())
+            KeepBoth(tag + "-" + std::to_string(i), a.plot, b.plot);
         for (const auto& [px, py] : c.limePixels)
-            EXPECT_TRUE(ProgramWindows::At(a.plot, px, py) == Lime)
+            EXPECT_TRUE(ProgramWindows::At(a.plot.pixels, px, py) == Lime)
                 << c.name << ": " << px << "," << py;
         if (!c.error)
             continue;
-        EXPECT_EQ(a.boxWidth, b.boxWidth) << c.name;
-        EXPECT_EQ(a.boxHeight, b.boxHeight) << c.name;
-        const std::string box = Difference(a.box, b.box, std::max(a.boxWidth, 1));
-        EXPECT_EQ(box, "") << c.name << ": the error box";
-        if (!box.empty()) {
-            WritePpm(tag + "-" + std::to_string(i) + "-box-here.ppm", a.box, a.boxWidth);
-            WritePpm(tag + "-" + std::to_string(i) + "-box-there.ppm", b.box, b.boxWidth);
-        }
+        EXPECT_EQ(a.box.width, b.box.width) << c.name;
+        EXPECT_EQ(a.box.Height(), b.box.Height()) << c.name;
+        const std::string box = Difference(a.box, b.box);
+        EXPECT_EQ(box, "") << c.name
+                           << ": the error box there shows: " << MessageOf(b.box, reference);
+        if (!box.empty())
+            KeepBoth(tag + "-" + std::to_string(i) + "-box", a.box, b.box);
     }
     // Boxes with the same message look the same, and with another one not:
     // what is compared is the text.
@@ -332,4 +438,42 @@
     }
 }
 
+// The report itself, on pictures small enough to follow by hand.
+TEST(CrossReport, SaysWhereAndHowFarPicturesDiffer) {
+    const Pixel white{255, 255, 255};
+    const Picture here{Image(12, white), 4};
+    EXPECT_EQ(Difference(here, here), "");
+
+    Picture there = here;
+    there.pixels[6] = Lime;
+    there.pixels[9] = {250, 255, 255};
+    EXPECT_EQ(Difference(here, there),
+              "2 pixels differ, within columns 1–2, rows 1–2; the first, at 2,1, is 255,255,255 "
+              "here and 160,200,0 there; no channel is further apart than 255");
+    Picture marked = here;
+    marked.pixels[6] = marked.pixels[9] = Red;
+    EXPECT_TRUE(Marked(here, there) == marked);
+
+    // As many pixels in another shape.
+    EXPECT_EQ(Difference(here, {Image(12, white), 3}),
+              "6 pixels differ, within columns 0–3, rows 0–3; the first, at 3,0, is 255,255,255 "
+              "here and nothing there");
+}
+
+TEST(CrossReport, NamesTheMessageInABox) {
+    Recording reference;
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        Drawn drawn;
+        // A height of its own for each case's box.
+        if (Cases[i].error)
+            drawn.box = {Image(i + 1, Lime), 1};
+        reference.drawn.push_back(drawn);
+    }
+    for (std::size_t i = 0; i < Cases.size(); ++i) {
+        if (Cases[i].error)
+            EXPECT_EQ(MessageOf(reference.drawn[i].box, reference), Cases[i].error);
+    }
+    EXPECT_EQ(MessageOf({Image(1, Red), 1}, reference), "a message that no case has here");
+}
+
 } // namespace
